The facts about what the heated plate example serves are written out in several places: the registration, the table of contents, the answers about a name, and the dispatch of queries. These places have to agree, and nothing makes them. An object that is registered but missing elsewhere would be offered to a reader and then refused. As this is the example people copy from, each served object should be described once, with everything told about it following from that description. Readers and the daemon must get the same answers, in the same order, as today.

The example serves two objects, a quad mesh and a zone variable, and it also answers for two plain names, `_fileinfo` and `cycle`. What it knows about them is spread over four functions. `main` builds parallel arrays of names, meshes and type ids for the registration. `answer_toc` builds its own arrays of names and types. `answer_variable` has an if chain that gives type, length and element size by name, and `serve` pairs each record kind with a name.

These lists agree today, so nothing is served wrongly now. The weakness is that only care keeps them in step. Suppose somebody adds a third variable to the arrays in `main` and forgets `answer_toc`: the daemon then hears of an object that the table of contents omits. If the chain in `answer_variable` is forgotten instead, a reader that asks for the type of the listed object gets error 9, the value of `NO_SUCH_OBJECT`. The compiler has no way to notice either mistake.

The cure is one table with a row per name the simulation answers for. A row has to hold whatever the four places know separately: the name, the mesh the object lies on, the object type, the length in values, the bytes of one value, and the function that sends the object itself. `answer_mesh` and `answer_temp` already share the signature `(rqv_conn *, Plate &)`, so they fit in a function pointer as they stand.

The two plain variables need a little more. Their content is sent in answer to `RQV_KIND_VALUE`, while the mesh and `temp` are sent in answer to a query whose kind equals their type id. I could derive that from the type, but then a rule about `DB_VARIABLE` would sit inside the query code. A separate `kind` field states it directly. It also keeps today's refusal of a query of kind `DB_VARIABLE` for `cycle`, because that row's `kind` is `RQV_KIND_VALUE`.

The mesh field needs a decision too, because the present code treats the mesh in two ways. In the registration its second name is `mesh` itself, yet a `RQV_KIND_MESHNAME` query about it falls through to the error reply, since only a `DB_QUADVAR` gets an answer. I store a null pointer in the mesh's row, meaning that it lies on no other mesh. The query then refuses it as before, and the registration substitutes the object's own name.

The library takes the registration and the table of contents as parallel arrays, not as an array of structures, so something must turn rows into columns. I put that into a small `Listing` structure, filled in its constructor and used by both `main` and `answer_toc`. Two separate loops would also work, but each would repeat the rule about which rows are listed, and that is the very kind of duplication I want to remove. `std::vector` suits the columns, and its header is already included.

Which rows are listed matters, because `_fileinfo` and `cycle` are answered by name today but appear neither in the registration nor in the table of contents. `Listing` therefore skips rows of type `DB_VARIABLE`. Listing them might look helpful, but it would change what a reader sees in the table of contents, and this change is meant to leave the conversation on the wire as it is. The comment on the table says that plain variables are not listed.

An alternative is to keep the chains and add a check at startup that they agree. That would find a mistake only when the program runs, and the facts would still be written four times. Another is a class per object with virtual functions, which is heavy for four rows of constants and would hide the library calls that the example exists to show. A plain aggregate array is closer to the style of this code.

With the table in place, the query function looks up the name, sends the object if the kind matches the row's `kind`, and otherwise handles the mesh name, type, length and byte length. `serve` then needs only two branches: the table of contents, which ignores the name, and everything else. The separate checks in `serve` for `DB_QUADMESH`, `DB_QUADVAR` and the range from `RQV_KIND_VALUE` to `RQV_KIND_BYTELENGTH` disappear, because any kind that the query function does not recognise ends in the same error reply.

Take a query of kind `RQV_KIND_BYTELENGTH` for `temp`. Today the chain sets `length` to `ZX * ZY`, which is 12, and `size` to `sizeof(float)`, so the answer is 48 with four-byte floats. With the table, the row for `temp` is found, its `kind` is `DB_QUADVAR` and does not match, and the switch multiplies the same 12 by the same 4. A `RQV_KIND_MESHNAME` query for `temp` gives the text `mesh` both ways.

Now take `RQV_KIND_VALUE` for `mesh`. Today the chain accepts the name, the value case matches neither `_fileinfo` nor `cycle`, and the reply is error 9. With the table, the row's `kind` is `DB_QUADMESH`, the switch has no case for a value, and the function ends in the same error 9. An unknown or empty name finds no row and gets that error as well, so the distinction between an unknown name and an unsuitable question stays invisible to the reader, as it is now.

The order of rows becomes meaningful, since it is the order of the listing. With the mesh first and `temp` second, the columns come out as `mesh`, `temp` for the names, `mesh`, `mesh` for the meshes, and `DB_QUADMESH`, `DB_QUADVAR` for the types, exactly as the arrays in `main` have them. The length of the `_fileinfo` text can become `sizeof FILEINFO - 1`, which equals the present `strlen` because the array holds one plain literal with its terminator.

Lifetimes need a moment's thought, because the library receives pointers into the vectors. In `answer_toc` the `Listing` is a local that outlives the call to `rqv_send_object`, which encodes the record before it returns. In `main` it lives as long as the process does its work, just like the arrays it replaces. The names have to stay mutable `char` arrays because `rqv_toc` wants a `char **`, so the two plain names get arrays next to the existing ones.

A test should pin down the conversation and not the table. Through a reader it would check that the contents are `mesh` and `temp` in that order, that the type, length and byte length of all four names are unchanged, and that the mesh name is given for `temp` and refused for `mesh`. It should also check that a query of kind `DB_QUADVAR` for `mesh` is refused, since matching kind and name together is now the job of one comparison. Any existing test of the live link probably covers part of this already and should pass untouched.

@@ -53,6 +53,7 @@
 };
 
 char mesh_name[] = "mesh", temp_name[] = "temp", kelvin[] = "K";
+char fileinfo_name[] = "_fileinfo", cycle_name[] = "cycle";
 
 // The logical shape of an nx by ny array, first index fastest, every
 // entry real.
@@ -101,17 +102,6 @@
     return rqv_send_object(conn, rqv_encode_quadvar, &v);
 }
 
-int answer_toc(rqv_conn *conn)
-{
-    char *names[2] = {mesh_name, temp_name};
-    int types[2] = {DB_QUADMESH, DB_QUADVAR};
-    rqv_toc toc;
-    toc.n = 2;
-    toc.names = names;
-    toc.types = types;
-    return rqv_send_object(conn, rqv_encode_toc, &toc);
-}
-
 int answer_int(rqv_conn *conn, int value)
 {
     rqv_var v = {};
@@ -129,35 +119,77 @@
 
 const char FILEINFO[] = "Korvex example: a heated plate, served live";
 
-// A query about a name: its value (840), the mesh it lies on (841), its
-// object type (842), its length in values (843) or in bytes (844).
-int answer_variable(rqv_conn *conn, int kind, const std::string &name, const Plate &p)
-{
-    int type, length, size;
-    if (name == mesh_name)
-        type = DB_QUADMESH, length = NX * NY, size = sizeof(float);
-    else if (name == temp_name)
-        type = DB_QUADVAR, length = ZX * ZY, size = sizeof(float);
-    else if (name == "_fileinfo")
-        type = DB_VARIABLE, length = static_cast<int>(strlen(FILEINFO)), size = 1;
-    else if (name == "cycle")
-        type = DB_VARIABLE, length = 1, size = sizeof(int);
-    else
+int answer_fileinfo(rqv_conn *conn, Plate &) { return answer_text(conn, FILEINFO); }
+int answer_cycle(rqv_conn *conn, Plate &p) { return answer_int(conn, p.cycle); }
+
+// Everything the simulation tells of one name.
+struct Object {
+    char *name;
+    char *mesh;    // the mesh it lies on; none for a mesh or a plain variable
+    int type;      // object type id
+    int length;    // in values
+    int size;      // bytes of one value
+    int kind;      // the kind of query that asks for the object itself
+    int (*answer)(rqv_conn *conn, Plate &p);   // the answer to that query
+};
+
+// All that is served, in the order it is listed.  Plain variables are
+// answered by name but not listed.
+const Object OBJECTS[] = {
+    {mesh_name, nullptr, DB_QUADMESH, NX * NY, sizeof(float), DB_QUADMESH, answer_mesh},
+    {temp_name, mesh_name, DB_QUADVAR, ZX * ZY, sizeof(float), DB_QUADVAR, answer_temp},
+    {fileinfo_name, nullptr, DB_VARIABLE, sizeof FILEINFO - 1, 1, RQV_KIND_VALUE, answer_fileinfo},
+    {cycle_name, nullptr, DB_VARIABLE, 1, sizeof(int), RQV_KIND_VALUE, answer_cycle},
+};
+
+// The listed objects as the parallel arrays the library takes.
+struct Listing {
+    std::vector<char *> names, meshes;
+    std::vector<int> types;
+
+    Listing()
+    {
+        for (const Object &o : OBJECTS) {
+            if (o.type == DB_VARIABLE)
+                continue;
+            names.push_back(o.name);
+            meshes.push_back(o.mesh ? o.mesh : o.name);   // a mesh names itself
+            types.push_back(o.type);
+        }
+    }
+    int count() const { return static_cast<int>(names.size()); }
+};
+
+int answer_toc(rqv_conn *conn)
+{
+    Listing listing;
+    rqv_toc toc;
+    toc.n = listing.count();
+    toc.names = listing.names.data();
+    toc.types = listing.types.data();
+    return rqv_send_object(conn, rqv_encode_toc, &toc);
+}
+
+// A query about a name: the object itself (its record, or the value (840)
+// of a plain variable), the mesh it lies on (841), its object type (842),
+// its length in values (843) or in bytes (844).
+int answer_query(rqv_conn *conn, int kind, const std::string &name, Plate &p)
+{
+    const Object *end = std::end(OBJECTS);
+    const Object *o = std::find_if(std::begin(OBJECTS), end,
+                                   [&](const Object &c) { return name == c.name; });
+    if (o == end)
         return rqv_send_error_reply(conn, NO_SUCH_OBJECT);
+    if (kind == o->kind)
+        return o->answer(conn, p);
     switch (kind) {
-    case RQV_KIND_VALUE:
-        if (name == "_fileinfo")
-            return answer_text(conn, FILEINFO);
-        if (name == "cycle")
-            return answer_int(conn, p.cycle);
+    case RQV_KIND_MESHNAME:
+        if (o->mesh)
+            return answer_text(conn, o->mesh);
         break;
-    case RQV_KIND_MESHNAME:
-        if (type == DB_QUADVAR)
-            return answer_text(conn, mesh_name);
-        break;
-    case RQV_KIND_MESHTYPE: return answer_int(conn, type);
-    case RQV_KIND_LENGTH: return answer_int(conn, length);
-    case RQV_KIND_BYTELENGTH: return answer_int(conn, length * size);
+    case RQV_KIND_MESHTYPE: return answer_int(conn, o->type);
+    case RQV_KIND_LENGTH: return answer_int(conn, o->length);
+    case RQV_KIND_BYTELENGTH: return answer_int(conn, o->length * o->size);
     }
     return rqv_send_error_reply(conn, NO_SUCH_OBJECT);
 }
@@ -192,14 +224,8 @@
     }
     if (kind == RQV_KIND_TOC)
         answer_toc(conn);
-    else if (kind == DB_QUADMESH && name == mesh_name)
-        answer_mesh(conn, p);
-    else if (kind == DB_QUADVAR && name == temp_name)
-        answer_temp(conn, p);
-    else if (kind >= RQV_KIND_VALUE && kind <= RQV_KIND_BYTELENGTH)
-        answer_variable(conn, kind, name, p);
     else
-        rqv_send_error_reply(conn, NO_SUCH_OBJECT);
+        answer_query(conn, kind, name, p);
     return true;
 }
 
@@ -220,10 +246,9 @@
     const char *host = argc >= 3 ? argv[2] : "localhost";
     struct passwd *pw = getpwuid(getuid());
     const char *user = pw ? pw->pw_name : "";
-    char *names[2] = {mesh_name, temp_name};
-    char *meshes[2] = {mesh_name, mesh_name};
-    int codes[2] = {DB_QUADMESH, DB_QUADVAR};
-    rqv_sim_objects objects = {2, names, meshes, codes, 0, 0};
+    const Listing listing;
+    rqv_sim_objects objects = {listing.count(), listing.names.data(), listing.meshes.data(),
+                               listing.types.data(), 0, 0};
     int slot = rqv_sim_connect(host, user, argv[1], &objects);
     if (slot < 0) {
         fprintf(stderr, "kvx_heat_sim: cannot register with the daemon (error %d)\n", rqv_errno);
